The CompressProgress tests run only on slots that each test builds for itself. No test calls the `CompressProgress` handler, the process-wide slot or the senders `onCompressStart`, `onCompressSuccess` and `onCompressFailed`, which is the path a real compression takes to a real client. A mistake there, such as a wrong id or an uncut error text, would go unnoticed. Please cover that path: what the client receives from each sender, events sent before anyone subscribes, a client that stops reading while compressions go on, and a client that goes away. Existing checks must stay as they are.

The test class `Call` represents one CompressProgress call on a thread of its own. Its constructor takes a `ProgressSlot&` and a `Writer&`, and the thread runs `slot.Serve(ctx_, writer)`. That ties every call made through it to `Serve` on a slot the test already holds. The service reaches a client differently: the `CompressProgress` handler serves the process-wide slot returned by `streamCompressProgressResponse`, and the compression callbacks `onCompressStart`, `onCompressSuccess` and `onCompressFailed` send into it. No test takes that route today.

The code on that route is thin, but it makes real choices. Each sender has to take the right id from the task, choose the right event kind, and pass on either the compressed size or the error text. The handler has to use the same slot that the senders use. If `onCompressFailed` built its message without `FailedEvent`, for example, the existing checks on `FailedEvent` would still pass while a client received undecodable bytes or an overlong text.

The main obstacle is `Call`, so I start there. I want it to run anything with the handler's shape, meaning a function from a `web::CallContext&` and a `web::ServerWriter&` to a `web::GrpcStatus`. I add a constructor that takes such a function as a `std::function`, named `ServeFn`, and let the slot constructor delegate to it with a small lambda that calls `slot.Serve`. Existing uses of the form `Call call(slot, writer)` keep compiling and still do the same thing.

The two constructors cannot be confused. A `ProgressSlot` is not callable, so it does not convert to `ServeFn`, and a function or lambda does not bind to a `ProgressSlot&`. Lifetime needs a little care, because the old lambda captured everything by reference. The function is now a by-value parameter that dies when the constructor returns, so I move it into the thread's lambda. The writer is still captured by reference, since it belongs to the test and is declared before the call.

One alternative is to pass `streamCompressProgressResponse()` to the present constructor. That would exercise the process-wide slot but still bypass `CompressProgress`, so a handler wired to the wrong slot would not be caught. Another is to start a raw `std::thread` in each new test, which would repeat the cancel-and-join logic that `Call` already has. Widening the helper is smaller than either and keeps cleanup in one place.

For the senders I need tasks. `task::TaskImage::NewTaskImage` gives a task with a fresh id from a path and a size, and according to its header a fresh task is just those three values. The senders should need only the id and perhaps the compressed size, so the file at the path never has to exist. I put this in a helper, `NewTask`, which uses a made-up path. A second helper, `WireForms`, returns the serialised form of everything a writer has recorded, so that whole events can be compared rather than ids alone.

The main new test is a table with one row per sender case: start, success, failed with a plain text, failed with an undecodable byte, and failed with a long text. Each row holds a function that sends for a given task and the event the client should receive. The expected events come from `StartEvent`, `SuccessEvent` and `FailedEvent`. What the test pins down is therefore that a sender agrees with those builders, while their own wire form remains the business of the `ProgressEventTest` cases.

Two rows show why whole messages matter. For an error text of `exit status 1|Fehler \xE4`, the client should receive `exit status 1|Fehler ?`, because a stray byte becomes one question mark. The long text is `exit status 1|` followed by twice `kMaxErrorTextBytes` letters, which is 14 plus 8192, or 8206 bytes. The client should get the cut form, at most 4096 bytes long. Today nothing would notice if `onCompressFailed` sent all 8206 bytes.

The success row expects a compressed size of 0. The task has never been compressed, so 0 is its honest value whether the sender reads the plain size or the size guarded by the compressed flag. A non-zero size would require running a real compression, which needs a codec and files and belongs in another test. I say so in a comment on the row, so that the zero does not look like an oversight.

Each row also sends once before anyone subscribes. I use a different task, `unheard`, for that event on purpose. If the same task were used and the early event were wrongly kept, the client might receive the early one first, the call might end before the second arrived, and the comparison would still succeed. With a different id, a kept event shows up in the result.

The second new test repeats the stuck-client situation on the real path. The writer is held, one start event gets the call's thread stuck in its write, and another thread then sends start events for the remaining 99 of 100 tasks. Those sends must finish while the client is still not reading. After the release, all 100 ids must arrive in order. I keep the generous ten-second wait, and if it fails I record the failure and still release the writer, so that the sender can finish and the test does not hang. The process-wide slot presumably has the default capacity of 4096 events, so 100 small ones should not overflow it.

`CallEndsWhenTheClientGoes` is already a table, so a client leaving the handler fits there as two more rows. At present its rows `idle, client cancels` and `send fails` both serve a private slot with a 20 ms idle check. I add a `process_wide` column; when it is set, the call runs `CompressProgress` and the checks look at the process-wide slot. With the column false, the original two rows behave as before. The handler rows cannot choose the idle check, but the default is 100 ms, so they still end promptly.

Sharing one process-wide slot between tests carries a risk. If an earlier test left a subscriber behind, `WaitForSubscriber` would return at once and events could go to the wrong writer. Both new tests therefore assert that the slot is empty before they begin. Each call is ended and joined within its own scope, and the table test also checks that the slot is empty after each row. Events are only compared after `End` has joined the call's thread.

Beyond that, only includes change: `<functional>` and `<utility>` for the new constructor, and `base/error.h` and `task/task_image.h` because the tests now name those types directly. Nothing in the service itself needs to change, since the expectations follow from what its headers promise. The new tests go in a suite called `ProgressHandlerConcurrentTest`, which separates them from the tests on private slots and keeps the naming pattern of the threaded suite.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "rpc/rpc.pb.h"
 #include "rpc/rpc_test_fakes.h"
+#include "task/task_image.h"
 #include "util/utf8.h"
 
 namespace rpc {
@@ -21,11 +25,21 @@
 using testing::FakeCallContext;
 using Writer = testing::RecordingWriter<CompressProgressResponse>;
 
-// One CompressProgress call on its own thread.
+// One CompressProgress call on its own thread: on a slot of the test's own, or
+// through any function of the handler's shape.
 class Call {
  public:
-  Call(ProgressSlot& slot, Writer& writer) {
-    thread_ = std::thread([&] { status_ = slot.Serve(ctx_, writer); });
+  using ServeFn =
+      std::function<web::GrpcStatus(web::CallContext&, web::ServerWriter&)>;
+
+  Call(ProgressSlot& slot, Writer& writer)
+      : Call([&slot](web::CallContext& ctx,
+                     web::ServerWriter& w) { return slot.Serve(ctx, w); },
+             writer) {}
+  Call(ServeFn serve, Writer& writer) {
+    thread_ = std::thread([this, &writer, serve = std::move(serve)] {
+      status_ = serve(ctx_, writer);
+    });
   }
   ~Call() {
     if (thread_.joinable()) End();
@@ -55,6 +69,20 @@
   std::vector<uint64_t> ids;
   for (const auto& s : writer.sent()) ids.push_back(s.message.id());
   return ids;
+}
+
+// The wire form of every event the writer has recorded, in order.
+std::vector<std::string> WireForms(Writer& writer) {
+  std::vector<std::string> forms;
+  for (const auto& s : writer.sent()) {
+    forms.push_back(s.message.SerializeAsString());
+  }
+  return forms;
+}
+
+// A task for the event senders: never compressed, and its file need not exist.
+task::TaskImagePtr NewTask() {
+  return task::TaskImage::NewTaskImage("/images/a.png", 1000);
 }
 
 // Captures warning lines for the life of the object.
@@ -145,6 +173,38 @@
   EXPECT_EQ(call.End().code, web::GrpcCode::kOk);
   std::vector<uint64_t> want;
   for (uint64_t id = 1; id <= 100; ++id) want.push_back(id);
+  EXPECT_EQ(Ids(writer), want);
+}
+
+// The same through the handler and the event senders, which the compression
+// threads call: a stuck client must not hold up a compression.
+TEST(ProgressHandlerConcurrentTest, StuckClientDoesNotBlockCompressions) {
+  ProgressSlot& slot = streamCompressProgressResponse();
+  ASSERT_FALSE(slot.HasSubscriber());
+  std::vector<task::TaskImagePtr> images;
+  std::vector<uint64_t> want;
+  for (int i = 0; i < 100; ++i) {
+    images.push_back(NewTask());
+    want.push_back(images.back()->ID);
+  }
+  Writer writer;
+  writer.Hold();
+  Call call(CompressProgress, writer);
+  WaitForSubscriber(slot);
+
+  onCompressStart(images[0]);
+  writer.WaitInSend();  // the call's thread is stuck writing the first event
+  auto sender = std::async(std::launch::async, [&] {
+    for (size_t i = 1; i < images.size(); ++i) onCompressStart(images[i]);
+  });
+  if (sender.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "a compression waited for a stuck client";
+  }
+  EXPECT_TRUE(slot.HasSubscriber());
+
+  writer.Release();
+  ASSERT_TRUE(writer.WaitForCount(images.size()));
+  EXPECT_EQ(call.End().code, web::GrpcCode::kOk);
   EXPECT_EQ(Ids(writer), want);
 }
 
@@ -281,13 +341,25 @@
 TEST(ProgressSlotConcurrentTest, CallEndsWhenTheClientGoes) {
   const struct {
     const char* name;
-    bool fail_send;  // gone as seen by a write, else by the context
-  } cases[] = {{"idle, client cancels", false}, {"send fails", true}};
+    bool fail_send;     // gone as seen by a write, else by the context
+    bool process_wide;  // through the handler, else on a slot of its own
+  } cases[] = {{"idle, client cancels", false, false},
+               {"send fails", true, false},
+               {"handler, idle, client cancels", false, true},
+               {"handler, send fails", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressSlot slot(kOutboxCapacity, /*idle_check=*/20ms);
+    ProgressSlot own(kOutboxCapacity, /*idle_check=*/20ms);
+    ProgressSlot& slot =
+        c.process_wide ? streamCompressProgressResponse() : own;
+    Call::ServeFn serve = CompressProgress;
+    if (!c.process_wide) {
+      serve = [&own](web::CallContext& ctx, web::ServerWriter& w) {
+        return own.Serve(ctx, w);
+      };
+    }
     Writer writer;
-    Call call(slot, writer);
+    Call call(serve, writer);
     WaitForSubscriber(slot);
     if (c.fail_send) {
       writer.FailFromNowOn();
@@ -297,6 +369,51 @@
     }
     // Returns on its own; no event needed to wake it.
     EXPECT_EQ(call.Join().code, web::GrpcCode::kOk);
+    EXPECT_FALSE(slot.HasSubscriber());
+  }
+}
+
+// What the handler's client gets from each event sender: the event of the
+// sender's task, and nothing that was sent before the client subscribed.
+TEST(ProgressHandlerConcurrentTest, ClientGetsTheEventOfEachSender) {
+  ProgressSlot& slot = streamCompressProgressResponse();
+  ASSERT_FALSE(slot.HasSubscriber());
+  const task::TaskImagePtr unheard = NewTask();
+  const task::TaskImagePtr image = NewTask();
+  const std::string undecodable = "exit status 1|Fehler \xE4";
+  const std::string long_text =
+      "exit status 1|" + std::string(2 * kMaxErrorTextBytes, 'w');
+  auto fail_with = [](const std::string& text) {
+    return [text](const task::TaskImagePtr& t) {
+      onCompressFailed(t, base::Error(text));
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(const task::TaskImagePtr&)> send;
+    CompressProgressResponse want;
+  } cases[] = {
+      {"start", onCompressStart, StartEvent(image->ID)},
+      // The task was never compressed, so its compressed size is 0.
+      {"success", onCompressSuccess, SuccessEvent(image->ID, 0)},
+      {"failed", fail_with("COMPRESS_LARGER"),
+       FailedEvent(image->ID, "COMPRESS_LARGER")},
+      {"failed, undecodable bytes", fail_with(undecodable),
+       FailedEvent(image->ID, "exit status 1|Fehler ?")},
+      {"failed, long text", fail_with(long_text),
+       FailedEvent(image->ID, long_text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send(unheard);  // nobody listens: lost
+    Writer writer;
+    Call call(CompressProgress, writer);
+    WaitForSubscriber(slot);
+    c.send(image);
+    EXPECT_TRUE(writer.WaitForCount(1));
+    EXPECT_EQ(call.End().code, web::GrpcCode::kOk);
+    EXPECT_EQ(WireForms(writer),
+              std::vector<std::string>{c.want.SerializeAsString()});
     EXPECT_FALSE(slot.HasSubscriber());
   }
 }
